The TLS benchmark rates our provider against OpenSSL's default one by timing whole loops, and these include the server's work on the default provider. The file's own header admits that the ratios therefore understate the difference between the providers. The bulk figure also mixes the client's sending and receiving, so it hides which of the two is slow.

We want each case to also report how the client alone compares: for handshakes, for sending bulk data and for receiving it. The existing figures and ratio lines should keep their names, meaning and order, with the client results printed as additional lines.

The benchmark exists to say how our provider compares with OpenSSL's default one, but neither function that produces its numbers isolates a provider. `handshakes_per_second` divides the number of handshakes by the wall time of the loop, and `bulk_mb_per_second` does the same with bytes. Client and server run in one thread, so that wall time is the sum of both sides. The server always runs on the default provider, which puts an equal constant into both halves of each ratio and pulls the result towards 1. The header comment states this outright.

A handshake example shows the size of the effect. Suppose the client's part takes 0.2 ms on our provider and 0.4 ms on the default one, the server's part takes 0.3 ms, and everything else is negligible. In a 0.7 s loop our client completes 1400 handshakes and the stock client 1000, which is 2000 and about 1429 per second. The handshake ratio prints as 1.400, although our provider does its work in half the time. With the time of the client's calls summed separately, 1400 handshakes over 0.28 s is 5000 per second, and 1000 over 0.4 s is 2500. The client ratio is then 2.000, which is the figure the benchmark is meant to give.

The bulk loop has a second problem. For each record sent by the client it also sends one back, and `bytes` adds up both directions. Suppose our client needs 4 µs to write a 16384-byte record and 4 µs to read one, the stock client needs 4 µs and 8 µs, and the server needs 4 µs for each. A round trip then takes 16 µs against 20 µs, so the bulk ratio is 1.250. That number does not tell me that writing is level and reading is twice as fast. Rated separately, the write ratio is 1.000 and the read ratio is 2.000.

I considered giving the server our provider as well, so that the whole loop would run on one provider per measurement. That would measure a different thing, because server work would enter the ratio along with client work, and the existing numbers would change meaning. Subtracting an estimated server cost is no better, since the estimate would need its own measurement and its error would go straight into the result.

Timing the client's calls directly is simple because of how the two sides are joined. They share only an in-memory BIO pair, and each `SSL_do_handshake`, `SSL_write` or `SSL_read` works on one side and returns. A clock span around a client call therefore contains no server work. It does contain libssl's own state machine and the copy into or out of the BIO buffer, so the client ratios still understate the pure cryptographic difference a little. I say so in the header comment, so that nobody takes them for raw primitive speed.

The measuring helper is a small template, `timed`, which runs a callable and adds the elapsed time to a total passed by reference. It has to work for calls that return a pointer or an `int`, and also for `SSL_free`, which returns nothing. Adding the time in the destructor of a local object covers both kinds, because the return value is already initialised when the destructor runs. With `decltype(auto)` a `void` call needs no overload of its own.

For handshakes, the existing comment says that setup and teardown are counted. I keep the client figure consistent with that by including the client's `SSL_new`, every `SSL_do_handshake` on the client and its `SSL_free`. This means that `connect` has to receive the total, since two of those three happen inside it. The BIO pair setup belongs to neither side, so it stays in the loop time only. The error handling in `connect` is unaffected: `c` still holds the return value, and `SSL_get_error` is still consulted after both sides have stepped.

`bulk_mb_per_second` also calls `connect`, but there the handshake happens before `start` is taken and is not part of the result. It passes a total that is ignored afterwards, which is cheaper to read than an optional parameter.

The body of the bulk loop currently walks over two `std::pair` values with structured bindings. Capturing those bindings in a lambda is not allowed in C++17, and each direction now has to charge a different total. I move the body into a function, `transfer`, that takes the two `SSL` pointers and one total for each end. The loop then makes two calls, one in each direction. The checks stay as they are: a short `SSL_write` fails with "write", up to 16 reads collect the record, and an incomplete record fails with "read". As `std::pair` is no longer used, the `<utility>` include goes too.

The read side is timed as one span around the collecting loop instead of one span per `SSL_read`. A record may arrive in several pieces, and a single span keeps the number of clock reads per record fixed. The server's time in `transfer` is collected as well, although nothing reports it, so that the function treats both directions alike.

The byte accounting needs care. One timed round makes 16 round trips, which is 524288 bytes, but the client writes only 262144 of them and reads the other 262144. The write and read rates must each use half of `bytes`, otherwise both would come out doubled. The ratios would survive that mistake because the factor cancels, but the printed MB/s would be wrong. The total rate keeps its present formula.

The extra clock reads have a cost. Every timed call reads the clock twice, which makes eight reads per bulk round trip and a handful per handshake. That is probably tens of nanoseconds per read against microseconds for a 16 KiB record, so I accept it in the loop totals too. It falls equally on both providers, and if it moves any ratio it moves it very slightly towards 1.

On output, the first summary line and the two present ratio lines keep their text and order. After them come one more summary line and three more lines in the same `ratio <metric> <value>` form, with names that end in `_client_handshakes`, `_client_seal` and `_client_open`. Anything that picks ratio lines by name keeps working. A script that expects exactly two ratio lines per case would need adjusting, and that still has to be checked. The running time stays the same, because each case still runs four loops and the new figures come from those same loops.

There is no natural unit test for a benchmark, but its output allows some sanity checks. The client's handshake spans lie inside the loop, so the client handshake rate must never be below the total rate of the same run. For the same reason, the client's write and read rates must each be at least half of the total bulk rate. If both clients were built on the stock context, all five ratios should come out near 1, which makes a useful manual check that the accounting treats the two sides of the comparison alike.

@@ -1,7 +1,12 @@
 // Full TLS handshakes per second and bulk transfer throughput for a client on our crypto provider
 // and for a client on OpenSSL's default provider, both against the same server on the default
-// provider, in one run. Prints "ratio <metric> <ours / default>". The server's share of the work is
-// the same in both runs, so the ratios understate the difference between the providers.
+// provider, in one run. Prints "ratio <metric> <ours / default>".
+//
+// The _handshakes and _bulk ratios rate whole connections. The server's share of the work is the
+// same in both runs, so they understate the difference between the providers. The
+// _client_handshakes, _client_seal and _client_open ratios count only the time spent inside the
+// client's own calls, without the server. That time still holds libssl's own work and the copying
+// to and from the memory buffers, which both clients share.
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -13,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "crypto/provider/provider.h"
@@ -24,6 +28,22 @@
 // Each measurement loop below runs until this much steady-clock time has passed, and each case
 // runs four loops, so a case takes about 4 × 0.7 = 2.8 s and the five cases about 14 s.
 constexpr auto kRunTime = std::chrono::milliseconds(700);
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Runs the call, adds the time it took to total and returns what the call returned. Both sides run
+// on one thread and meet only in memory buffers, so the span of a client's call holds no server
+// work. The destructor adds the time, which lets the call return void as well.
+template <typename Call>
+decltype(auto) timed(Clock::duration& total, Call call) {
+  struct Span {
+    Clock::duration& sum;
+    Clock::time_point start;
+    ~Span() { sum += Clock::now() - start; }
+  };
+  const Span span{total, Clock::now()};
+  return call();
+}
 
 // Prints the message, then drains OpenSSL's error queue to stderr, then exits with status 1; being
 // [[noreturn]] lets connect end with this call after its loop instead of a return.
@@ -83,9 +103,10 @@
 
 // Joins client and server in memory through a BIO pair with a 128 KiB (1 << 17) buffer each way.
 // Each round steps both sides once. A side that wants to read is waiting for the other's flight.
-// Any other error, or 100 rounds without both finishing, ends in fail.
-Pair connect(SSL_CTX* cctx, SSL_CTX* sctx) {
-  Pair p{SSL_new(cctx), SSL_new(sctx)};
+// Any other error, or 100 rounds without both finishing, ends in fail. The time of the client's
+// SSL_new and handshake steps is added to client_time.
+Pair connect(SSL_CTX* cctx, SSL_CTX* sctx, Clock::duration& client_time) {
+  Pair p{timed(client_time, [&] { return SSL_new(cctx); }), SSL_new(sctx)};
   BIO *b1 = nullptr, *b2 = nullptr;
   if (BIO_new_bio_pair(&b1, 1 << 17, &b2, 1 << 17) != 1) fail("bio pair");
   SSL_set_bio(p.client, b1, b1);
@@ -93,7 +114,7 @@
   SSL_set_connect_state(p.client);
   SSL_set_accept_state(p.server);
   for (int i = 0; i < 100; ++i) {
-    int c = SSL_do_handshake(p.client);
+    int c = timed(client_time, [&] { return SSL_do_handshake(p.client); });
     int s = SSL_do_handshake(p.server);
     if (c == 1 && s == 1) return p;
     if ((c != 1 && SSL_get_error(p.client, c) != SSL_ERROR_WANT_READ) ||
@@ -103,53 +124,81 @@
   fail("handshake");
 }
 
+struct HandshakeRate {
+  double total;   // per second of the whole loop, both sides
+  double client;  // per second spent in the client's calls
+};
+
 // Each iteration makes and frees a fresh pair, so the setup and teardown time is counted too. The
 // count is divided by the time at the last check, e.g. 1400 handshakes in 0.7003 s gives about
-// 1999 per second.
-double handshakes_per_second(SSL_CTX* cctx, SSL_CTX* sctx) {
+// 1999 per second. The client's rate divides the same count by the time of its own calls, from
+// SSL_new to SSL_free: if those took 0.28 s of the run, it is 5000 per second.
+HandshakeRate handshakes_per_second(SSL_CTX* cctx, SSL_CTX* sctx) {
   long n = 0;
+  Clock::duration client_time{};
   const auto start = Clock::now();
   auto now = start;
   for (; now - start < kRunTime; now = Clock::now()) {
-    Pair p = connect(cctx, sctx);
-    SSL_free(p.client);
+    Pair p = connect(cctx, sctx, client_time);
+    timed(client_time, [&] { SSL_free(p.client); });
     SSL_free(p.server);
     ++n;
   }
-  return n / std::chrono::duration<double>(now - start).count();
-}
+  return {n / seconds(now - start), n / seconds(client_time)};
+}
+
+// Sends buf from one side and collects it in `in` on the other, which has the same size. The
+// sender's time is added to seal_time and the receiver's to open_time.
+void transfer(SSL* from, SSL* to, const std::vector<char>& buf, std::vector<char>& in,
+              Clock::duration& seal_time, Clock::duration& open_time) {
+  const int size = static_cast<int>(buf.size());
+  if (timed(seal_time, [&] { return SSL_write(from, buf.data(), size); }) != size) fail("write");
+  // A read may return part of the record or fail, so up to 16 calls collect it. Results at or
+  // below zero are ignored, and a short total fails. One span covers all the calls.
+  const size_t have = timed(open_time, [&] {
+    size_t got = 0;
+    for (int k = 0; k < 16 && got < in.size(); ++k) {
+      int r = SSL_read(to, in.data() + got, static_cast<int>(in.size() - got));
+      if (r > 0) got += static_cast<size_t>(r);
+    }
+    return got;
+  });
+  if (have != in.size()) fail("read");
+}
+
+struct BulkRate {
+  double total;        // MB per second of the whole loop, both sides and both directions
+  double client_seal;  // MB sent by the client per second spent in its writes
+  double client_open;  // MB received by the client per second spent in its reads
+};
 
 // Client to server and back, 16 KiB records.
-double bulk_mb_per_second(SSL_CTX* cctx, SSL_CTX* sctx) {
+BulkRate bulk_mb_per_second(SSL_CTX* cctx, SSL_CTX* sctx) {
   // One connection serves the whole run. Each timed round makes 16 round trips of one 16384-byte
   // record each way, 524288 bytes in all. A record that size fits in the 128 KiB pair buffer, so
   // SSL_write completes before the peer reads.
-  Pair p = connect(cctx, sctx);
+  Clock::duration setup_time{};  // the handshake is no part of the bulk figures
+  Pair p = connect(cctx, sctx, setup_time);
+  // The server's time is collected only because transfer times both ends; it is not reported.
+  Clock::duration client_seal{}, client_open{}, server_time{};
   std::vector<char> buf(16384, 'x'), in(16384);
   long bytes = 0;
   const auto start = Clock::now();
   auto now = start;
   for (; now - start < kRunTime; now = Clock::now()) {
     for (int i = 0; i < 16; ++i) {
-      for (auto [from, to] : {std::pair{p.client, p.server}, std::pair{p.server, p.client}}) {
-        if (SSL_write(from, buf.data(), static_cast<int>(buf.size())) != int(buf.size()))
-          fail("write");
-        size_t have = 0;
-        // A read may return part of the record or fail, so up to 16 calls collect it. Results at
-        // or below zero are ignored, and a short total fails.
-        for (int k = 0; k < 16 && have < in.size(); ++k) {
-          int r = SSL_read(to, in.data() + have, static_cast<int>(in.size() - have));
-          if (r > 0) have += static_cast<size_t>(r);
-        }
-        if (have != in.size()) fail("read");
-        bytes += static_cast<long>(buf.size());
-      }
+      transfer(p.client, p.server, buf, in, client_seal, server_time);
+      transfer(p.server, p.client, buf, in, server_time, client_open);
+      bytes += static_cast<long>(2 * buf.size());
     }
   }
   SSL_free(p.client);
   SSL_free(p.server);
-  // Bytes over seconds over 1e6 gives decimal megabytes per second, both directions counted.
-  return bytes / std::chrono::duration<double>(now - start).count() / 1e6;
+  // Bytes over seconds over 1e6 gives decimal megabytes per second. The total counts both
+  // directions; the client seals one half of the bytes and opens the other.
+  const double half = static_cast<double>(bytes) / 2;
+  return {bytes / seconds(now - start) / 1e6, half / seconds(client_seal) / 1e6,
+          half / seconds(client_open) / 1e6};
 }
 
 }  // namespace
@@ -186,15 +235,23 @@
     // client passes none.
     SSL_CTX* mine = make_client(ours, crypto::kProviderPreferQuery, c.version, c.suite);
     SSL_CTX* theirs = make_client(stock, nullptr, c.version, c.suite);
-    const double h_ours = handshakes_per_second(mine, server);
-    const double h_theirs = handshakes_per_second(theirs, server);
-    const double b_ours = bulk_mb_per_second(mine, server);
-    const double b_theirs = bulk_mb_per_second(theirs, server);
+    const HandshakeRate h_ours = handshakes_per_second(mine, server);
+    const HandshakeRate h_theirs = handshakes_per_second(theirs, server);
+    const BulkRate b_ours = bulk_mb_per_second(mine, server);
+    const BulkRate b_theirs = bulk_mb_per_second(theirs, server);
     std::printf("%s handshakes/s ours %.0f default %.0f; bulk MB/s ours %.1f default %.1f\n",
-                c.metric, h_ours, h_theirs, b_ours, b_theirs);
+                c.metric, h_ours.total, h_theirs.total, b_ours.total, b_theirs.total);
     // The ratios are ours over default, so a value above 1 means the client on ours was faster.
-    std::printf("ratio %s_handshakes %.3f\n", c.metric, h_ours / h_theirs);
-    std::printf("ratio %s_bulk %.3f\n", c.metric, b_ours / b_theirs);
+    std::printf("ratio %s_handshakes %.3f\n", c.metric, h_ours.total / h_theirs.total);
+    std::printf("ratio %s_bulk %.3f\n", c.metric, b_ours.total / b_theirs.total);
+    // The same runs again, rated by the time spent in the client's calls alone.
+    std::printf("%s client only: handshakes/s ours %.0f default %.0f; "
+                "seal MB/s ours %.1f default %.1f; open MB/s ours %.1f default %.1f\n",
+                c.metric, h_ours.client, h_theirs.client, b_ours.client_seal, b_theirs.client_seal,
+                b_ours.client_open, b_theirs.client_open);
+    std::printf("ratio %s_client_handshakes %.3f\n", c.metric, h_ours.client / h_theirs.client);
+    std::printf("ratio %s_client_seal %.3f\n", c.metric, b_ours.client_seal / b_theirs.client_seal);
+    std::printf("ratio %s_client_open %.3f\n", c.metric, b_ours.client_open / b_theirs.client_open);
     SSL_CTX_free(mine);
     SSL_CTX_free(theirs);
   }
